The connect dialog can be driven without its Connect and Close button: it can look at the system's serial ports again, disconnect on request, and reconnect to a named device. These tests exercise none of that, so a regression there would pass unnoticed. Please cover a port plugged in or pulled while the dialog is loaded, and a disconnect both on a busy line and on a free one. Also cover a reconnect that succeeds for a device whose COM number has changed, one that is refused, and one that fails. The existing checks must stay as strict as they are.

ConnectDialog has three public calls that do not go through its button: refreshPortList, disconnectDrive and reconnectTo. The tests here reach the dialog by clicking openPort, by choosing an entry in the port list, or by loading it again. That leaves the three calls unguarded, although the program relies on them when an adapter comes and goes or when the Communication menu closes the line.

The port list is the clearest gap. The test that ends by opening /dev/pts/7 builds its rig from a PortMap, and a fixed map has the same entries however often the dialog looks. PortCatalog also accepts a PortLister, which it asks afresh for each current(). Only a catalog with a lister can show whether a refresh follows the system.

I therefore need a lister whose answer a test can change between two looks. A small PluggedPorts struct beside kProbeFrame is enough: it holds a QStringList and returns it from systemPorts. The test keeps a shared_ptr to it and gives the same pointer to the catalog, so appending a path acts as plugging in an adapter. WindowRig already takes a PortCatalog, so the rig needs no change.

For a concrete case, take a system that has only /dev/ttyUSB0. The second entry reads COM2, because nothing stands behind it. After /dev/ttyUSB1 is added and the list is refreshed, that entry must read COM2 (/dev/ttyUSB1). After it is pulled and the list is refreshed again, the entry must be plain COM2. With a fixed map the text of that entry could never change, so the present tests could not notice a refresh that does nothing.

In that test I also pin that portNumber stays 1 when the second adapter appears. The selected device keeps its place in that example, so the choice has no reason to move. I deliberately leave out what becomes selected when the chosen device itself disappears. The declaration of entryIndexToKeep suggests a rule, but I would be guessing at it, and a guessed expectation is worse than none.

The dialog also refreshes by itself once per kPortWatchIntervalMs while it is on show with the port closed. I do not wait for that tick. The rig's clock is virtual, but a Qt timer probably runs on real time, so the check would cost about a second and could become unreliable on a busy machine. The header describes refreshPortList as the watch's tick, so calling it directly covers the work that the timer triggers.

Disconnecting has two outcomes worth pinning. While another command holds the line, disconnectDrive must return false and leave the port open, with the button still saying Close. Once that command has ended, the same call must return true and close the port. It must also bring back the Connect caption and the port list, and switch the drive commands off. Both outcomes fit in one test, and their order matters: the second half shows that the refusal left nothing stuck.

The busy line needs a command that is really held. In the disconnect test I assert that tryBeginCommand returned a value before I rely on the refusal. Without that assertion, a guard that was never obtained would make a false return harder to interpret. Since connectDrive processes events and clears the records, the line should be free at that point. An empty list of frames at the end then shows that closing sends nothing to the drive.

The interesting success for reconnectTo is a device that has changed its number, because the call takes a device and not a COM number. With /dev/ttyUSB0 and /dev/ttyUSB1 present, /dev/ttyUSB1 is COM2. When the first adapter is pulled and the list is refreshed, /dev/ttyUSB1 becomes COM1. Reconnecting to /dev/ttyUSB1 must then give portNumber 1 and openedDevice /dev/ttyUSB1. An implementation that remembered the old number would choose COM2 and fail the check.

The same test hides the dialog first, because reconnectTo promises to leave a hidden dialog hidden. It also expects exactly one frame, equal to kProbeFrame, which shows that a reconnect proves the drive in the same way as Connect. I read the frames before processing events, so that nothing which might run once the line is free can affect the count. Only after that do I let events run and check that the drive commands are enabled.

A refusal is different from a failure, so I keep the two apart. An absent device such as /dev/ttyUSB9 among the plain Windows names, and a port that is already open, must both return false without another open. For these I compare openCount before and after, since a port that was opened and closed again would otherwise look the same as one left alone. In the open case the device must also still be COM1, and the drive must have received nothing.

The third refusal, a busy line, belongs in the interleaving test. That test already holds the link with a guard, clicks Connect, and then checks that the port is closed. Asking for a reconnect under the same guard uses that setup and the checks that follow it, so no separate rig is needed. The comment above the guard speaks of Connect alone, and it has to name the reconnect as well.

A failed connection can stop at two stages. If COM3 refuses to open, no frame goes out; if the drive is silent, one frame goes out and the port is closed again. Both must return false, show one box, and leave the dialog offering Connect with the port list enabled. I check the number of boxes but not their text. A reconnect has its own Opening value in the dialog, so its wording may differ from that of Connect, and that would still have to be checked.

I considered driving these cases through the main window's menu, or by making the simulated port vanish. Either would bring in the main window's own response to a lost line, which probably includes messages of its own, and a failing check would then say less about the dialog. Direct calls keep the subject of each test small. The opening comment of the tests gains a short paragraph about these calls, and <memory> comes in for the shared lister.

@@ -5,6 +5,9 @@
  * Connect into Close and locks the port list. On failure it shows a Communication Error box and
  * closes the port. The rig's records (frames, waits, boxes, open and close counts) are what each
  * test compares, so a test that reuses a rig clears them before the step it checks.
+ *
+ * What the program asks of the dialog without its button is called directly: a fresh look at the
+ * system's ports, a disconnect, and a reconnect to a named device.
  */
 #include "WindowRig.h"
 
@@ -15,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using drivelink::BoxIcon;
 using window_testing::WindowRig;
@@ -24,6 +29,12 @@
 // Compared byte for byte with the first frame the drive receives on connecting.
 const QByteArray kProbeFrame = QByteArray::fromHex("01 03 00 00 00 01 84 0A");
 const QString kCommunicationErrorTitle = QStringLiteral("Communication Error");
+
+// The system's serial ports as a test plugs them in and pulls them.
+struct PluggedPorts final : public drivelink::PortLister {
+    QStringList ports;
+    QStringList systemPorts() const override { return ports; }
+};
 
 } // namespace
 
@@ -219,6 +230,25 @@
     EXPECT_EQ(w.rig.port.openedDevice(), QStringLiteral("/dev/pts/7"));
 }
 
+TEST(ConnectDialogPorts, refreshFollowsAPortPluggedInAndPulled)
+{
+    auto plugged = std::make_shared<PluggedPorts>();
+    plugged->ports = QStringList{QStringLiteral("/dev/ttyUSB0")};
+    WindowRig w(drivelink::PortCatalog{drivelink::PortMap::windowsNames(), plugged});
+    w.window->connectToDriveCommand();
+    EXPECT_EQ(w.portList()->itemText(1), QStringLiteral("COM2"));
+
+    plugged->ports.append(QStringLiteral("/dev/ttyUSB1"));
+    w.dialog()->refreshPortList();
+    EXPECT_EQ(w.portList()->itemText(1), QStringLiteral("COM2 (/dev/ttyUSB1)"));
+    EXPECT_EQ(w.dialog()->portNumber(), 1) << "the chosen port is still there";
+
+    plugged->ports.removeLast();
+    w.dialog()->refreshPortList();
+    EXPECT_EQ(w.portList()->itemText(0), QStringLiteral("COM1 (/dev/ttyUSB0)"));
+    EXPECT_EQ(w.portList()->itemText(1), QStringLiteral("COM2"));
+}
+
 TEST(ConnectDialogReload, connectToDriveWhileConnectedShowsCloseAndCancelKeepsTheLink)
 {
     WindowRig w;
@@ -280,6 +310,26 @@
     EXPECT_EQ(w.openPort()->text(), QStringLiteral("Connect"));
     EXPECT_TRUE(w.driveCommandsEnabled(false));
     EXPECT_TRUE(w.rig.boxes.shown().isEmpty());
+}
+
+TEST(ConnectDialogDisconnect, isRefusedOnABusyLineAndClosesAFreeOne)
+{
+    WindowRig w;
+    w.connectDrive();
+    {
+        auto running = w.rig.link.tryBeginCommand();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_FALSE(w.dialog()->disconnectDrive());
+    }
+    EXPECT_TRUE(w.rig.port.isOpen());
+    EXPECT_EQ(w.openPort()->text(), QStringLiteral("Close"));
+
+    EXPECT_TRUE(w.dialog()->disconnectDrive());
+    EXPECT_FALSE(w.rig.port.isOpen());
+    EXPECT_EQ(w.openPort()->text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(w.portList()->isEnabled());
+    EXPECT_TRUE(w.driveCommandsEnabled(false));
+    EXPECT_TRUE(w.rig.drive.frames().isEmpty()) << "disconnecting sends nothing";
 }
 
 // InterFrameDelayMs follows the last request's reply length at each connection.
@@ -324,6 +374,62 @@
     }
 }
 
+// A reconnect names the device, not its number: with the first adapter pulled, the second is COM1.
+TEST(ConnectDialogReconnectTo, findsTheDeviceUnderItsNewNumber)
+{
+    auto plugged = std::make_shared<PluggedPorts>();
+    plugged->ports = QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+    WindowRig w(drivelink::PortCatalog{drivelink::PortMap::windowsNames(), plugged});
+    w.window->connectToDriveCommand();
+    plugged->ports.removeFirst();
+    w.dialog()->refreshPortList();
+    w.dialog()->hide();
+
+    EXPECT_TRUE(w.dialog()->reconnectTo(QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(w.dialog()->portNumber(), 1);
+    EXPECT_EQ(w.rig.port.openedDevice(), QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_EQ(w.rig.drive.frames().size(), 1);
+    EXPECT_EQ(w.rig.drive.frames().first().request, kProbeFrame);
+    EXPECT_TRUE(w.dialog()->isHidden());
+    EXPECT_EQ(w.openPort()->text(), QStringLiteral("Close"));
+    QCoreApplication::processEvents(); // the probe lets go of the line
+    EXPECT_TRUE(w.driveCommandsEnabled(true));
+}
+
+TEST(ConnectDialogReconnectTo, anAbsentDeviceOrAnOpenPortIsRefusedWithoutOpening)
+{
+    WindowRig w;
+    w.window->connectToDriveCommand();
+    int opens = w.rig.port.openCount();
+    EXPECT_FALSE(w.dialog()->reconnectTo(QStringLiteral("/dev/ttyUSB9")));
+    EXPECT_EQ(w.rig.port.openCount(), opens);
+
+    w.connectDrive();
+    opens = w.rig.port.openCount();
+    EXPECT_FALSE(w.dialog()->reconnectTo(QStringLiteral("COM3")));
+    EXPECT_EQ(w.rig.port.openCount(), opens);
+    EXPECT_EQ(w.rig.port.openedDevice(), QStringLiteral("COM1"));
+    EXPECT_TRUE(w.rig.drive.frames().isEmpty());
+}
+
+TEST(ConnectDialogReconnectTo, aFailedConnectionShowsOneBoxAndOffersConnect)
+{
+    for (const bool openFails : {true, false}) {
+        SCOPED_TRACE(openFails ? "the open fails" : "the drive is silent");
+        WindowRig w;
+        if (openFails)
+            w.rig.port.refuseDevice(QStringLiteral("COM3"), QStringLiteral("No such file or directory"));
+        w.rig.drive.faults().silent = !openFails;
+        w.window->connectToDriveCommand();
+        EXPECT_FALSE(w.dialog()->reconnectTo(QStringLiteral("COM3")));
+        EXPECT_EQ(w.rig.boxes.shown().size(), 1);
+        EXPECT_EQ(w.rig.drive.frames().size(), openFails ? 0 : 1);
+        EXPECT_FALSE(w.rig.port.isOpen());
+        EXPECT_EQ(w.openPort()->text(), QStringLiteral("Connect"));
+        EXPECT_TRUE(w.portList()->isEnabled());
+    }
+}
+
 TEST(ConnectDialogNoInterleaving, clicksDuringTheProbeAreIgnored)
 {
     WindowRig w;
@@ -347,9 +453,10 @@
     w.rig.drive.faults().silent = false;
     w.rig.clearRecords();
     {
-        // While this guard holds the link, Connect must neither open the port nor send; the guard
-        // ends with the block.
+        // While this guard holds the link, neither a reconnect nor Connect may open the port or
+        // send; the guard ends with the block.
         auto running = w.rig.link.tryBeginCommand();
+        EXPECT_FALSE(w.dialog()->reconnectTo(QStringLiteral("COM1")));
         w.openPort()->click();
     }
     EXPECT_FALSE(w.rig.port.isOpen());
